The media code keeps its knowledge of the accepted file types in two separate chains of comparisons, one for the label a file shows under and one for its extension. A newly accepted type has to be added to both. If one is forgotten, the file either shows as plain "File" or gets no extension, and the compiler says nothing. Let each accepted type be described once, with its label and extension together, so that the two cannot drift apart. Labels and extensions must stay exactly as they are today, including "Photo" for other image types.

Both `label` and `extensionFor` answer a question about the same set of MIME types, and each does it with its own run of `if` statements. PDF, Word, PowerPoint, Excel, CSV and plain text are spelled out in both functions. JPEG, PNG and WebP are spelled out in `extensionFor`, while `label` covers them with the `image/` prefix test. The comment at the top of the file even tells the reader that a new type has to be added to each function, which is a rule that only a careful reader keeps.

The two chains agree today, so this is not a wrong result that I am correcting. The weakness is how quietly they can come apart. If someone adds a type to `extensionFor` only, `label` falls through to its last line and returns "File". If someone adds it to `label` only, `extensionFor` returns an empty string. Both are legitimate answers for an unknown type, so neither the compiler nor the caller can tell that something was forgotten. `extensionFor` is used when private files are handled and when a file is opened, so an empty extension probably matters more there than a dull label does.

I want one table, `kKinds`, in which each row holds the MIME type, the label and the extension. A small helper, `findKind`, returns the matching row or a null pointer, and both public functions read their own column from that row. The table and the helper go into an unnamed namespace inside `FileKind`, because nothing outside this file needs them. The signatures of `label` and `extensionFor` stay the same, so the callers keep compiling unchanged.

Another way would be a static `QHash` keyed by the type. For nine rows that brings construction at run time and a static object without any real gain, whereas an array of `const char*` triples can be `constexpr`. The three Office constants are `inline constexpr` pointers in `media_rules.h`, so they can stand in the rows directly. A linear scan also does the same kind of work as the present chains, which compare one string after another.

The image types need some care, because `label` is deliberately wider than the table. It calls anything that starts with `image/` a photo, and the tests expect "Photo" for `image/heic`, for which `extensionFor` has no entry. I therefore look in the table first and keep the prefix test behind it as the fallback for other images. The three image rows carry "Photo" as well, so a row is always complete and the lookup in `label` needs no special case. HEIC must not become a row, since that would give it an extension it does not have today.

Two inputs show that the results hold. For `text/csv`, the present `label` passes five failed tests before it returns "CSV", and `extensionFor` returns "csv" from a separate line; with the table, both strings come from the same row. For `image/heic`, `label` returns "Photo" at its first line today and `extensionFor` falls through to an empty string. With the table, `findKind` returns null, the prefix test still gives "Photo", and `extensionFor` still gives a default-constructed `QString`.

The comparison stays exact and case-sensitive, because `findKind` uses `==` against a `QLatin1String` just as the chains do. One small difference is that the strings are now built with `QString::fromLatin1`, which allocates, where `QStringLiteral` does not. For strings this short I accept that. Every text in the table is ASCII, so the Latin-1 conversion loses nothing.

The comment at the top has to change too, since its advice to add a type in two places becomes false. It should point to the table instead. The existing checks on `label` already cover Word, CSV, HEIC and the unknown `application/zip`. A test worth having beside them would pin the extension of each of the nine types, and the empty result for `image/heic` and `application/zip`, because a slip in a row would show up there.

@@ -1,9 +1,9 @@
 /*
  * Turns a file's type, byte count and name into the short strings it is shown under, and maps
  * accepted types to file extensions. The functions keep no state; caption joins what label and
- * size return. Types are compared as exact, case-sensitive strings in both label and extensionFor,
- * so a newly accepted type has to be added to each, except that label takes any image type by its
- * prefix.
+ * size return. label and extensionFor both read the kKinds table, so a newly accepted type takes
+ * one row there. Types are compared as exact, case-sensitive strings, except that label takes an
+ * image type outside the table by its prefix.
  */
 #include "features/media/domain/file_kind.h"
 
@@ -12,15 +12,40 @@
 #include "features/media/domain/media_rules.h"
 
 namespace FileKind {
+namespace {
+
+// An accepted type, the label it shows under and its usual extension without the dot.
+struct Kind {
+  const char* mime;
+  const char* label;
+  const char* extension;
+};
+
+constexpr Kind kKinds[] = {
+    {"image/jpeg", "Photo", "jpg"},
+    {"image/png", "Photo", "png"},
+    {"image/webp", "Photo", "webp"},
+    {"application/pdf", "PDF", "pdf"},
+    {kWordMime, "Word", "docx"},
+    {kPowerPointMime, "PowerPoint", "pptx"},
+    {kExcelMime, "Excel", "xlsx"},
+    {"text/csv", "CSV", "csv"},
+    {"text/plain", "Text", "txt"},
+};
+
+// The row of exactly this type; null when the table has none.
+const Kind* findKind(const QString& mime) {
+  for (const Kind& kind : kKinds)
+    if (mime == QLatin1String(kind.mime)) return &kind;
+  return nullptr;
+}
+
+}  // namespace
 
 QString label(const QString& mime) {
+  if (const Kind* kind = findKind(mime)) return QString::fromLatin1(kind->label);
+  // Image types without a row, such as image/heic, are still photos.
   if (mime.startsWith(QLatin1String("image/"))) return QStringLiteral("Photo");
-  if (mime == QLatin1String("application/pdf")) return QStringLiteral("PDF");
-  if (mime == QLatin1String(kWordMime)) return QStringLiteral("Word");
-  if (mime == QLatin1String(kPowerPointMime)) return QStringLiteral("PowerPoint");
-  if (mime == QLatin1String(kExcelMime)) return QStringLiteral("Excel");
-  if (mime == QLatin1String("text/csv")) return QStringLiteral("CSV");
-  if (mime == QLatin1String("text/plain")) return QStringLiteral("Text");
   return QStringLiteral("File");
 }
 
@@ -53,15 +78,7 @@
 }
 
 QString extensionFor(const QString& mime) {
-  if (mime == QLatin1String("image/jpeg")) return QStringLiteral("jpg");
-  if (mime == QLatin1String("image/png")) return QStringLiteral("png");
-  if (mime == QLatin1String("image/webp")) return QStringLiteral("webp");
-  if (mime == QLatin1String("application/pdf")) return QStringLiteral("pdf");
-  if (mime == QLatin1String(kWordMime)) return QStringLiteral("docx");
-  if (mime == QLatin1String(kPowerPointMime)) return QStringLiteral("pptx");
-  if (mime == QLatin1String(kExcelMime)) return QStringLiteral("xlsx");
-  if (mime == QLatin1String("text/csv")) return QStringLiteral("csv");
-  if (mime == QLatin1String("text/plain")) return QStringLiteral("txt");
+  if (const Kind* kind = findKind(mime)) return QString::fromLatin1(kind->extension);
   return {};
 }
 
